The heavier fire of the stage-4 boss's outer works gives no sign before it leaves. The shield plate's curtains and corner shots and the pods' homing missiles start from a gun that looks idle, and a turret's muzzle flares only on the frame its shot is already out. Please announce this fire for a short, fixed time beforehand: the plate and the pods by blinking, the turrets by their muzzles glowing up. No warning should show for fire that is still held back. What is fired, when and from where must stay exactly as it is.

Every gun in the outer works decides on the spot whether to fire. The plate steps its fire timer and fires a curtain when the timer reads 0, the turret compares its own with 0, 6, 12 and `kFanAt`, and the pod tests a staggered count against a remainder of 0. Nothing in these conditions looks ahead, so nothing can be drawn before the bullets exist.

The muzzle comes closest to a signal, but it works in the wrong direction. `muzzleActive` sets its alpha to 255 when `recoil(turret) == -kRecoil`, which is the state the turret enters as it shoots, and then lets the alpha fall by 12 a frame to 96. The player therefore learns of a burst when the first bullet is already on the screen. The plate and the pods do not touch their alpha at all while they act.

What I need is one question with the same answer for all these guns: how soon does this volley leave, and will it really leave? Three numbers settle it, and the present conditions already use them: the reading of the fire clock at which it goes, the length of the cycle, and the timer value it has to be past. I put them in a small `Volley` struct, with `volleyDue` for firing and `volleyNear` for the warning. Since both read the same row, the warning cannot drift away from the shot it announces.

`volleyNear` returns 0 when nothing is close, 1 at 24 frames to go, and rises to 24 on the frame before the volley. On the firing frame itself it is 0 again. I prefer this rising level to a count of frames left because several volleys then combine with `std::max`: the nearest one wins, and 0 means quiet without a special value. It also means a turret's stored level is harmless if it is zero before the turret first acts.

The time gate matters as much as the clock. The corner shots share the plate's cycle of 192 and go at 96, but only once the timer is past 600. With the clock at 72 and the timer at 71, the volley would be due at 95, so `volleyNear` gives 0 and the plate stays at 255. With the clock at 72 and the timer at 647 it is due at 671, the level is 1, and the plate starts to blink.

The pods show the same thing. Pod 5 reaches a missile clock of 0 at `t` = 192, where the present test withholds the missile because `t` is not past 240, and it reaches 0 again at 704, where the missile goes. A look at the clock alone would make that pod blink for a missile that never comes. Under the new lines it is steady at `t` = 180 and drops to alpha 128 at 680. Today its programme leaves the alpha alone at both moments.

For the plate and the pods I blink the gun's own picture, since neither has a separate muzzle to light. The alpha alternates between 128 and 255 every four frames, beginning with the dim half, so the sign is there on the very first warning frame and the picture is whole for the last four. Both guns write their alpha on every active frame, so a warning that is cut short leaves no half-transparent part behind.

The turret needs a step between gun and picture, because the muzzle hangs on the barrel and the barrel on the turret. I let the turret keep its level in `work2`, and the muzzle reads it the way it already reads the recoil. The alternative is for the muzzle to work out the level from the turret's fields, but the turret's timer has probably moved on by one by the time the muzzle runs, which would put the gate off by a frame. It still has to be checked that nothing in the shared part code uses `work2` of a turret.

The muzzle takes the larger of its fading alpha and a glow of 96 plus 4 per level. Take a turret well past its first 90 frames. With the clock at 127 the muzzle stands at 96 under the present lines; under the new ones the level is 24 and the glow 192. On the shot it jumps to 255 as before. Between the shots of a burst the fade stays on top: at clock 5 it has reached 195 while the glow for the second shot is 192, so the burst itself looks as it does now.

I list the three shots of the burst separately because the present condition tests the timer for each one. If the timer is 88 when the clock reads 0, the first shot is withheld, yet the one at clock 6 goes with the timer at 94. Treating the burst as a single volley would either leave those two shots without a warning or change what is fired. As separate rows, the first gives 0 and the second still announces itself.

Holding fire needs the same care. A curtain, a turret's shots and everything a pod fires are withheld while the ship is close, so their warnings go out in that case and come back if the ship moves away in time. The plate's corner shots have no such test today, although the opening comment says every gun holds its fire. I keep them as they are, show their warning regardless of the ship's distance, and correct the comment so that it says so.

The turret's firing moves out of `turretActive` into `turretFire`, which keeps the clock, the warning and the shots together. The clock must step even when the barrel is gone or the ship is close, so that comes first and the early return after it. The shot origin, aim, speeds, bullet kinds, recoil and the sound at clock 0 are carried over unchanged, and the fan still requires that the turret began the frame on the rails. When the phase changes, the timer probably restarts at 0; a pending warning then stops, because its shot is now held back.

I leave the pods' single aimed shots without a warning. Each is one small bullet, and with a cycle of 128 on every pod the ring would be blinking much of the time, which would bury the sign for the missile. A sound cue is also possible, but several guns can be about to fire at once, and a picture tells the player which one it is.

A test should pin the edges of the warning: level 0 at 25 frames to go, 1 at 24, 24 at 1, and 0 on the firing frame, together with the withheld corner shots and the withheld missile of pod 5. It should also compare the bullets fired over a few cycles with those of today, with the ship both near and far. One thing to look at by eye is the death of a plate or pod shot down in the dim half of a blink, since the death sequence probably works on the alpha too.

@@ -15,7 +15,10 @@
 //   shots and, now and then, a homing missile. They are not needed to end a
 //   phase, but whatever of them is left when the turrets fall goes without
 //   its points.
-// Every gun holds its fire while the ship is right on top of it.
+// The guns hold their fire while the ship is right on top of them, all but
+// the plate's corner shots. The heavier fire is announced for 24 frames: the
+// plate blinks before a curtain and before its corner shots, a pod before a
+// missile, and a turret's muzzle glows up before its shots.
 #include <algorithm>
 #include <cstdlib>
 
@@ -47,17 +50,54 @@
   return withinRadius(e.x[slot], e.y[slot], kHoldRadius, player.x[ship], player.y[ship]);
 }
 
+// ---- Volleys and their warnings -----------------------------------------------------------
+
+// A volley leaves when its gun's fire clock reads `at`, once in every `cycle`
+// frames, but only while the gun's timer is past `after`.
+struct Volley {
+  int at, cycle, after;
+};
+
+// The volley leaves on this frame, with the fire clock at `clock` and the
+// timer at `t`.
+constexpr bool volleyDue(const Volley& v, int clock, int t) { return clock == v.at && t > v.after; }
+
+constexpr int kWarnFrames = 24;
+
+// How near the volley is: 1 at kWarnFrames frames before it, rising to
+// kWarnFrames on the last frame before it; 0 at any other time, and for a
+// volley that the timer will still hold back.
+constexpr int volleyNear(const Volley& v, int clock, int t) {
+  const int left = (v.at - clock + v.cycle) % v.cycle;
+  if (left == 0 || left > kWarnFrames || t + left <= v.after) return 0;
+  return kWarnFrames + 1 - left;
+}
+
+// A gun without a muzzle blinks as its volley nears, the dim half first.
+constexpr int kBlinkAlpha = 128, kBlinkFrames = 4;
+
+constexpr int blinkAlpha(int nearness) {
+  return nearness > 0 && (nearness - 1) / kBlinkFrames % 2 == 0 ? kBlinkAlpha : 255;
+}
+
 // ---- 271: the shield plate --------------------------------------------------------------
 
 constexpr int kShieldBelow = 76 * kPixel;
 constexpr int kCurtainEvery = 192, kCurtainAfter = 120, kCurtainBullets = 9, kCurtainSpan = 128;
 constexpr int kCornerShotAt = 96, kCornerShotsAfter = 600;
+constexpr Volley kCurtain{0, kCurtainEvery, kCurtainAfter};
+constexpr Volley kCornerShots{kCornerShotAt, kCurtainEvery, kCornerShotsAfter};
 
 void shieldActive(int slot, int ship) {
   const int phaseAtStart = e.phase[slot];
   followParent(slot, 0, kShieldBelow);
-  const int f = stepFireTimer(slot, kCurtainEvery);
-  if (f == 0 && e.timer[slot] > kCurtainAfter && !shipClose(slot, ship)) {
+  const int f = stepFireTimer(slot, kCurtainEvery), t = e.timer[slot];
+  // A ship close by holds back the curtain and its warning, not the corner
+  // shots.
+  const bool held = shipClose(slot, ship);
+  const int curtainNear = held ? 0 : volleyNear(kCurtain, f, t);
+  e.alpha[slot] = blinkAlpha(std::max(curtainNear, volleyNear(kCornerShots, f, t)));
+  if (volleyDue(kCurtain, f, t) && !held) {
     // A curtain across the plate's width, bowed: the middle leaves last.
     playShot(3);
     for (int j = 0; j < kCurtainBullets; ++j) {
@@ -65,7 +105,7 @@
       fireFrom(offsetFrom(slot, dx, 48), 256, 20, bulletKind::needle, 3 * (4 - std::abs(j - 4)), false);
     }
   }
-  if (f == kCornerShotAt && e.timer[slot] > kCornerShotsAfter) {
+  if (volleyDue(kCornerShots, f, t)) {
     for (int s = -1; s <= 1; s += 2) {
       const FieldPoint corner = offsetFrom(slot, 56 * s, 40);
       for (int d = 0; d < 12; d += 4) fireFrom(corner, aimFrom(corner, ship), 40, bulletKind::small, d, false);
@@ -102,6 +142,44 @@
 }
 
 bool barrelStanding(int slot) { return partInState(slot, 0, objectState::active); }
+
+// A burst is three shots, each held back by the timer on its own; the fan
+// comes between two bursts.
+constexpr Volley kBurst[] = {
+    {0, kBurstEvery, kBurstAfter},
+    {6, kBurstEvery, kBurstAfter},
+    {12, kBurstEvery, kBurstAfter},
+};
+constexpr Volley kFan{kFanAt, kBurstEvery, kBurstAfter};
+
+// How near a turret's next shot is (volleyNear), for its muzzle to show.
+int32_t& shotNear(int slot) { return e.work2[slot]; }
+
+// One frame of a turret's fire through its barrel, with the warning before
+// it. Without the barrel, or with the ship on top of it, the turret gives
+// neither; its fire clock runs on all the same.
+void turretFire(int slot, int ship, bool onRails) {
+  const int f = stepFireTimer(slot, kBurstEvery), t = e.timer[slot];
+  shotNear(slot) = 0;
+  if (!barrelStanding(slot) || shipClose(slot, ship)) return;
+
+  int nearness = onRails ? volleyNear(kFan, f, t) : 0;
+  for (const Volley& shot : kBurst) nearness = std::max(nearness, volleyNear(shot, f, t));
+  shotNear(slot) = nearness;
+
+  const FieldPoint muzzle = pointFrom(slot, tableUnits(kBarrelOut + kMuzzleOut + recoil(slot)), e.heading[slot]);
+  for (const Volley& shot : kBurst) {
+    if (!volleyDue(shot, f, t)) continue;
+    if (f == 0) playShot(2);
+    fireFrom(muzzle, aimFrom(muzzle, ship), 40, bulletKind::round, 0, false);
+    recoil(slot) = -kRecoil;
+  }
+  if (onRails && volleyDue(kFan, f, t)) {
+    const int a = aimFrom(muzzle, ship);
+    for (int d = -64; d <= 64; d += 32) fireFrom(muzzle, normAngle(a + d), 28, bulletKind::small, 0, false);
+    recoil(slot) = -kRecoil;
+  }
+}
 
 void turretActive(int slot, int ship) {
   const int phaseAtStart = e.phase[slot];
@@ -123,20 +201,7 @@
   // The barrel springs back after each shot.
   if (recoil(slot) < 0) recoil(slot) += 1;
 
-  const int f = stepFireTimer(slot, kBurstEvery);
-  if (barrelStanding(slot) && e.timer[slot] > kBurstAfter && !shipClose(slot, ship)) {
-    const FieldPoint muzzle = pointFrom(slot, tableUnits(kBarrelOut + kMuzzleOut + recoil(slot)), e.heading[slot]);
-    if (f == 0 || f == 6 || f == 12) {
-      if (f == 0) playShot(2);
-      fireFrom(muzzle, aimFrom(muzzle, ship), 40, bulletKind::round, 0, false);
-      recoil(slot) = -kRecoil;
-    }
-    if (f == kFanAt && phaseAtStart == turretPhase::onRails) {
-      const int a = aimFrom(muzzle, ship);
-      for (int d = -64; d <= 64; d += 32) fireFrom(muzzle, normAngle(a + d), 28, bulletKind::small, 0, false);
-      recoil(slot) = -kRecoil;
-    }
-  }
+  turretFire(slot, ship, phaseAtStart == turretPhase::onRails);
   advancePhaseTimer(slot, phaseAtStart);
 }
 
@@ -157,14 +222,16 @@
 
 void barrelActive(int slot, int) { alongCarrier(slot, kBarrelOut + recoil(parentOf(slot))); }
 
-// The muzzle flares as its turret fires and dims between bursts.
-constexpr int kMuzzleDim = 96, kMuzzleFade = 12;
+// The muzzle glows up as its turret's next shot nears, flares as the shot
+// leaves and dims again after it.
+constexpr int kMuzzleDim = 96, kMuzzleFade = 12, kMuzzleCharge = 4;
 
 void muzzleActive(int slot, int) {
   alongCarrier(slot, kMuzzleOut);
   holdHp(slot);
   const int turret = parentOf(parentOf(slot));
-  e.alpha[slot] = recoil(turret) == -kRecoil ? 255 : std::max(kMuzzleDim, e.alpha[slot] - kMuzzleFade);
+  const int glow = kMuzzleDim + kMuzzleCharge * shotNear(turret);
+  e.alpha[slot] = recoil(turret) == -kRecoil ? 255 : std::max(glow, e.alpha[slot] - kMuzzleFade);
 }
 
 // ---- 273: the pods ----------------------------------------------------------------------
@@ -176,6 +243,9 @@
 constexpr int kMissileSpeed = 2, kMissileKind = projectileKind::homingMissile, kMissileHp = 120;
 
 void podCreated(int slot, int, int index) { podIndex(slot) = index - stage4Slot::firstPod; }
+
+// Each pod's fire clocks run ahead of the first pod's by its stagger.
+constexpr Volley kPodShot{0, kPodShotEvery, kPodShotsAfter}, kMissile{0, kMissileEvery, kMissilesAfter};
 
 void podActive(int slot, int ship) {
   const int phaseAtStart = e.phase[slot];
@@ -184,10 +254,15 @@
   followParent(slot, kOrbitX * 8 * cos128[a], kOrbitY * 8 * sin128[a]);
   e.drawAngle[slot] = normAngle(a + 256);
   const int t = e.timer[slot] + 1;
-  if (!shipClose(slot, ship)) {
-    if (t > kPodShotsAfter && (t + kPodShotStagger * k) % kPodShotEvery == 0)
+  const int shotClock = (t + kPodShotStagger * k) % kPodShotEvery;
+  const int missileClock = (t + kMissileStagger * k) % kMissileEvery;
+  const bool held = shipClose(slot, ship);
+  // It blinks before a missile, but not before its single shots.
+  e.alpha[slot] = blinkAlpha(held ? 0 : volleyNear(kMissile, missileClock, t));
+  if (!held) {
+    if (volleyDue(kPodShot, shotClock, t))
       fireBullet(aimAtShip(slot, ship), e.x[slot], e.y[slot], 24, bulletKind::small, 0, false);
-    if (t > kMissilesAfter && (t + kMissileStagger * k) % kMissileEvery == 0) {
+    if (volleyDue(kMissile, missileClock, t)) {
       playShot(5);
       fireBulletEnemy(aimAtShip(slot, ship), e.x[slot], e.y[slot], kMissileSpeed, kMissileKind, 0, kMissileHp);
     }
